The StrPrintf benchmark reports a distorted comparison. Every single call is timed between its own pair of clock reads, so the cost of reading the clock is counted in both StrPrintf_ns and snprintf_ns and pulls the ratio towards 1. Make that cost negligible in all three figures, while both functions still run alternately on the same values and the figures still mean nanoseconds per call.

Alternate reads the clock before ours(i), between the two calls and after theirs(i). Each interval therefore holds one formatting call plus roughly the cost of one Clock::now(). That cost is commonly tens of nanoseconds, which is probably the same order as formatting a short line. Because the same constant is added to both sums, the per-call figures are too high and their ratio is squeezed towards 1, whichever side is faster. The ratio is the number this benchmark exists to give, so the error matters more than ordinary noise would.

Suppose a clock read costs 25 ns, StrPrintf takes 50 ns and snprintf takes 100 ns. The present loop gives about 75 and 125, a ratio of about 1.67 where the true one is 2. With 64 calls between reads, each call carries 25/64, about 0.4 ns, so the figures become about 50.4 and 100.4 and the ratio about 1.99. The opposite case is distorted as well: if ours took 100 ns and theirs 50 ns, the present loop would show 0.6 instead of 0.5, which makes a regression look milder than it is.

I could measure an empty interval and subtract it, but the cost of a clock read varies and overlaps with neighbouring instructions, so the correction would itself be a guess. Timing the two functions in separate benchmarks would remove the clock reads from the loop, but it would also give up the alternation, which keeps frequency changes and other slow drift from hitting only one side. Batches of 64 calls keep the alternation at a fine grain and make the clock cost small without any estimate. The inner loops add a counter and a branch per call, which is tiny and equal for both sides.

Both batches have to see the same arguments, because the length of the formatted numbers depends on i. I keep the start of the batch in first, run both loops from it and advance it by the batch size after the last clock read. The values still begin at 1 and rise by one per call, as they do today. For the loop itself I use the library's KeepRunningBatch, so one iteration still stands for one call of each function. state.iterations() counts the whole batches that ran, even when the requested number is not a multiple of 64, so dividing by n remains correct. The library's own time column also stays per pair of calls, though it drops somewhat because it no longer includes three clock reads for each pair.

The file's opening comment and the one above Alternate both describe call-by-call alternation, so they have to speak of batches. An exact timing cannot be asserted in a test. A useful manual check is to pass the same callable for both sides and expect a ratio near 1, then to double the batch size and expect the reported figures to hardly move.

@@ -1,6 +1,6 @@
-// StrPrintf against the C library's snprintf on the same formats, timed alternately in one run:
-// nanoseconds per call for both and their ratio (above 1 means ours is faster). The wide form is
-// timed against snprintf too, since that is what it replaces.
+// StrPrintf against the C library's snprintf on the same formats, timed in alternating batches in
+// one run: nanoseconds per call for both and their ratio (above 1 means ours is faster). The wide
+// form is timed against snprintf too, since that is what it replaces.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -10,20 +10,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times ours(i) and theirs(i) alternately; reports ns per call and their ratio.
+// Calls between two clock reads. A read is not cheap next to one short format, so its cost is
+// spread over many calls; otherwise it would pull the ratio towards 1.
+constexpr unsigned BATCH_CALLS = 64;
+
+// Times batches of ours(i) and theirs(i) alternately, both over the same values of i; reports ns
+// per call and their ratio. One iteration of the state is one call of each.
 template <class Ours, class Theirs>
 static void Alternate(benchmark::State &state, Ours ours, Theirs theirs) {
     Clock::duration a{}, b{};
-    unsigned i = 0;
-    for (auto _ : state) {
-        ++i;
+    unsigned first = 1;
+    while (state.KeepRunningBatch(BATCH_CALLS)) {
         auto t0 = Clock::now();
-        ours(i);
+        for (unsigned k = 0; k < BATCH_CALLS; ++k) {
+            ours(first + k);
+        }
         auto t1 = Clock::now();
-        theirs(i);
+        for (unsigned k = 0; k < BATCH_CALLS; ++k) {
+            theirs(first + k);
+        }
         auto t2 = Clock::now();
         a += t1 - t0;
         b += t2 - t1;
+        first += BATCH_CALLS;
     }
     double n = (double)state.iterations();
     double oursNs = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(a).count() / n;
